AuthCheckerChoice::choose is one long function in which every step of the start-screen gate runs into the next. The rule for a provider that is still loading or has failed is written out three times, for sign-in, second factor and identity. Adding or changing a step means reading the whole chain and copying that rule again. We want each step to be readable by itself, the order of the steps to be visible in one place, and the rule for those three providers to be stated once. The screens, error details and log lines returned must stay the same for every input.

At present, choose tests the providers in sequence and returns at the first one that stops the user. The sequence is correct, but all of it lives in one body. The maintenance check, the forced update, sign-in, second factor, session lock, identity and onboarding are separated only by blank lines, and locals such as signedIn, enrolled and identity share one scope. A reader who wants the order of the steps has to extract it from the details of every step.

The more concrete cost is repetition. For signedInUser, mfaEnrolled and hasSovereignIdentity, the code asks isLoading() and returns Screen::waiting, then asks hasError() and returns an errorView. The three copies differ only in the provider, the Failed value, the localisation key and the console prefix. The comment saying that loading is tested before the error stands at the sign-in copy alone, although the other two follow the same order. Someone who adds a provider has to notice that rule and copy it correctly.

I want one function per step, all with the same signature: it takes the inputs and returns an optional choice. An engaged optional means that this step stops the user, and an empty one means that the next step decides. I call that type Decision, and a pointer to such a function Step. choose then walks an array of steps, returns the first decision it gets, and returns Screen::home when there is none. This matches how the gate is already meant to work, as an ordered list of checks with home at the end.

The shared rule becomes a small template, pendingOrFailed, which takes the AsyncValue and the three things that vary in the error view. It has to be a template because signedInUser holds an optional HostedUser while the other two hold a bool. It returns the waiting view, the error view or nothing, and nothing means that the provider holds data. The comment about loading coming before the error moves there, where it covers all three providers.

AsyncValue already has a when method with callbacks for data, loading and error, and I considered using it. It suits code where each state produces a final result. Here the data case usually has to continue with the next provider, so the later steps would end up nested inside the data callback of the earlier ones. The flat list of steps avoids that nesting, and the early returns inside each step keep the shape the code has now.

Another option is to introduce only the helper and leave choose as one function. That removes the repetition, but the order would still be spread through the whole body. I could also call the six steps from choose with six separate if statements, but each would be the same three lines with another name. An array states the order once, and inserting a step between two others takes one new entry.

The order is more than presentation, because later steps rely on earlier ones. The clearest case is the user: the enrolment's log line names the user, and today it can use the local that the sign-in part has checked. In a separate function that local is gone, so secondFactorStep has to read it again from inputs.signedInUser. Dereferencing both the pointer and the optional is safe only because signInStep has already returned for loading, for an error and for an empty user. I put a comment at that line, and another above the array, so that nobody reorders the steps without seeing the dependency.

I could instead pass the user as an extra argument to the steps that come after sign-in. That would make the dependency explicit in the type, but the steps would no longer share a signature and the array would not work. Only one step needs the user, so a documented second read is the smaller price.

Onboarding must not use the shared helper. Its existing comment says that a failed onboarding flag never blocks the user, so a failure has to lead to home and not to an error view. onboardingStep therefore keeps its own loading test and its own hasData() test, and it returns nothing when the flag is true or has failed. Since it is the last entry, nothing from it means home, as today. The availability step does not use the helper either, because maintenance and the update count only with a value, and a provider that is loading or has failed there without one simply lets the next step decide.

A provider that is refreshing deserves a thought, because an AsyncValue can be loading and still keep its previous value. For sign-in, second factor and identity, the present code asks isLoading() before it looks at the value, so all three show the waiting view during a refresh. pendingOrFailed asks the same question first, so this does not change. Whether the gate should keep its screen during a refresh is a separate decision about behaviour, and I leave it out.

Take a signed-in user and an mfaEnrolled that has failed with a std::runtime_error whose text is "timeout". Under the present lines, the result is Screen::error with Failed::mfaEnrolled, the key ui.main.erreur_mfa and the console line "MFA Error in AuthChecker: timeout" with a stack trace. Under the new lines, availabilityStep and signInStep return nothing, and secondFactorStep gets an error view from pendingOrFailed built from the same arguments, so every field is equal.

Now take a user who has a second factor, an unlocked session and an identity, while onboardingCompleted has failed. Today neither onboarding test applies and the function returns Screen::home. With separate steps, all six return nothing, the loop ends and choose returns Screen::home as well. If onboardingCompleted is loading instead, both forms return Screen::waiting.

Since errorView is then called only from pendingOrFailed, which always passes a prefix, its default argument has no purpose there. The default moves to pendingOrFailed, where signInStep uses it to ask for no console line. One small difference is that the prefix is now built on each call and not just on a failure, but QStringLiteral does not allocate at run time, so this costs next to nothing. The new helpers stay in the unnamed namespace, and choose keeps its signature, so the gate and the session guard that call it need no change.

Tests should pin down that the results are unchanged. For each of the three providers that share the rule, one case for loading and one for failure should check screen, failed, errorKey and consoleLine, including the empty console line for signedInUser. The order needs cases where two steps would both stop the user, such as a missing second factor with a locked session, which must give the enrolment. A failed onboarding flag leading to home is the last case I would insist on, because it is the one most easily broken by someone who applies the shared rule everywhere.

@@ -18,6 +18,9 @@
 
 using Choice = AuthCheckerChoice;
 using Screen = Choice::Screen;
+// The answer of one step: the choice that stops the user there, or nothing to go on to the next.
+using Decision = std::optional<Choice>;
+using Step = Decision (*)(const AuthCheckerInputs&);
 
 // No value counts as false, so a flag without one does not hold the user back.
 bool isTrue(const framework::state::AsyncValue<bool>& value) {
@@ -46,7 +49,7 @@
 // State Error: timeout", followed by a stack trace. Without a prefix, as for a failed sign-in
 // state, no console line is set.
 Choice errorView(Choice::Failed failed, const char* key, const std::exception_ptr& error,
-                 const QString& consolePrefix = {}) {
+                 const QString& consolePrefix) {
     Choice choice = shown(Screen::error);
     choice.failed = failed;
     choice.errorKey = QString::fromLatin1(key);
@@ -58,9 +61,22 @@
     return choice;
 }
 
-} // namespace
+// The waiting view while the provider is loading, the error view when it has failed. Nothing means
+// that the provider holds data, so the calling step may read its value.
+template <typename T>
+Decision pendingOrFailed(const framework::state::AsyncValue<T>& value, Choice::Failed failed,
+                         const char* key, const QString& consolePrefix = {}) {
+    // Loading is tested before the error, so a provider that reports both shows the waiting view.
+    if (value.isLoading()) {
+        return shown(Screen::waiting);
+    }
+    if (value.hasError()) {
+        return errorView(failed, key, value.error(), consolePrefix);
+    }
+    return std::nullopt;
+}
 
-AuthCheckerChoice AuthCheckerChoice::choose(const AuthCheckerInputs& inputs) {
+Decision availabilityStep(const AuthCheckerInputs& inputs) {
     // Maintenance and the update count only with a value: loading or failed, the next step decides.
     if (isTrue(inputs.maintenanceMode)) {
         return shown(Screen::maintenance);
@@ -69,13 +85,13 @@
         return shown(Screen::forceUpdate);
     }
 
+    return std::nullopt;
+}
+
+Decision signInStep(const AuthCheckerInputs& inputs) {
     const auto& signedIn = inputs.signedInUser;
-    // Loading is tested before the error, so a provider that reports both shows the waiting view.
-    if (signedIn.isLoading()) {
-        return shown(Screen::waiting);
-    }
-    if (signedIn.hasError()) {
-        return errorView(Failed::signedInUser, "ui.main.error", signedIn.error());
+    if (Decision stopped = pendingOrFailed(signedIn, Choice::Failed::signedInUser, "ui.main.error")) {
+        return stopped;
     }
     // Two levels: the pointer tells whether there is a value, which the checks above have settled,
     // and the optional inside it is empty when nobody is signed in.
@@ -84,14 +100,17 @@
         return shown(Screen::login);
     }
 
+    return std::nullopt;
+}
+
+Decision secondFactorStep(const AuthCheckerInputs& inputs) {
     const auto& enrolled = inputs.mfaEnrolled;
-    if (enrolled.isLoading()) {
-        return shown(Screen::waiting);
+    if (Decision stopped = pendingOrFailed(enrolled, Choice::Failed::mfaEnrolled, "ui.main.erreur_mfa",
+                                           QStringLiteral("MFA Error in AuthChecker: "))) {
+        return stopped;
     }
-    if (enrolled.hasError()) {
-        return errorView(Failed::mfaEnrolled, "ui.main.erreur_mfa", enrolled.error(),
-                         QStringLiteral("MFA Error in AuthChecker: "));
-    }
+    // Named in the enrolment's log line. signInStep lets only a signed-in user through, so it is set.
+    const std::optional<framework::HostedUser>& user = *inputs.signedInUser.valueOrNull();
     if (!*enrolled.valueOrNull()) {
         Choice choice = shown(Screen::mfaEnrollment);
         choice.pendingMfaPhone = inputs.pendingMfaPhone;
@@ -102,6 +121,10 @@
         return choice;
     }
 
+    return std::nullopt;
+}
+
+Decision sessionLockStep(const AuthCheckerInputs& inputs) {
     // A plain bool with no loading or error state. It is checked after the second factor, so a
     // user without one goes to the enrolment even while the session is locked.
     if (!inputs.sessionUnlocked) {
@@ -111,19 +134,25 @@
         return choice;
     }
 
+    return std::nullopt;
+}
+
+Decision identityStep(const AuthCheckerInputs& inputs) {
     const auto& identity = inputs.hasSovereignIdentity;
-    if (identity.isLoading()) {
-        return shown(Screen::waiting);
-    }
-    if (identity.hasError()) {
-        return errorView(Failed::hasSovereignIdentity, "ui.main.erreur_souverainete", identity.error(),
-                         QStringLiteral("Sovereign State Error: "));
+    if (Decision stopped = pendingOrFailed(identity, Choice::Failed::hasSovereignIdentity,
+                                           "ui.main.erreur_souverainete",
+                                           QStringLiteral("Sovereign State Error: "))) {
+        return stopped;
     }
     if (!*identity.valueOrNull()) {
         return shown(Screen::identitySetup);
     }
 
-    // A failed onboarding flag never blocks the user.
+    return std::nullopt;
+}
+
+Decision onboardingStep(const AuthCheckerInputs& inputs) {
+    // A failed onboarding flag never blocks the user, so pendingOrFailed() is not used here.
     const auto& onboarding = inputs.onboardingCompleted;
     if (onboarding.isLoading()) {
         return shown(Screen::waiting);
@@ -132,6 +161,21 @@
     if (onboarding.hasData() && !*onboarding.valueOrNull()) {
         return shown(Screen::onboarding);
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+AuthCheckerChoice AuthCheckerChoice::choose(const AuthCheckerInputs& inputs) {
+    // The order is part of the behaviour: a step may rely on what those before it have settled.
+    static constexpr Step steps[] = {
+        availabilityStep, signInStep, secondFactorStep, sessionLockStep, identityStep, onboardingStep,
+    };
+    for (const Step step : steps) {
+        if (const Decision decision = step(inputs)) {
+            return *decision;
+        }
+    }
     return shown(Screen::home);
 }
 
